The integration tests for process endpoints ask about each process once, in a state that does not change. They would miss a list that keeps a socket path after a plain file takes its place, keeps the listeners of a stopped server, or mixes up two processes asked about at the same time. They also do not pin down what happens when lsof is missing while a process does listen. Please cover these situations with real processes, PHP-FPM's shutdown included, because service status is judged from this list. The existing checks should keep their meaning.

The fixture's `endpoints` helper builds a `ServiceController` from the Linux paths under the temporary home, asks about one pid and throws the controller away. The tests call it once per process, so they describe a still picture. The contract of `ServiceController::endpoints` says more: it lists the TCP listeners and the Unix socket files that are still sockets on disk, it keeps nothing between calls, one controller may serve several calls at once, and a missing lsof only shrinks the list. Those promises matter when something changes or runs in parallel, which is where I want real processes.

The first situation is a socket file whose path stops being a socket while the process still holds the descriptor. Take a holder with `/tmp/x/kept.sock` and `/tmp/x/replaced.sock`. The list should first be both paths, then only `/tmp/x/kept.sock` after the second path is unlinked, and still only that after an empty regular file is written at the same path. The last step separates a check for a socket from a check that merely finds something at the path. An implementation that only tests for existence passes the first two expectations and fails the third.

I unlink the file from the test itself and not through the holder's steps, because the point is a before and after for one living process. The kept socket proves that the list is still being produced: if both paths vanished, an empty result could also mean that lsof failed. `writeFile` from the support header creates the regular file, and since the path is unlinked first, it does not try to open a socket as a file.

The second situation is two processes with listeners of the same kinds. Each holder gets one IPv4 port chosen by the kernel and one socket file. If the first holds port 40001 and `first.sock`, its list must be that socket path followed by `127.0.0.1:40001`, because `/` sorts before `1`, and nothing of the second holder may appear in it. Two lsof conditions that are joined by "or" where "and" is meant would show up here at once, as foreign addresses in the list.

I ask both questions through one shared controller with `std::async` and `std::launch::async`, since the contract allows simultaneous calls on one controller. This does not prove the absence of every race, and the test should not be read that way. It does check that results from overlapping calls reach the right caller. The lambdas capture the controller and the holders by reference. That is safe because the futures are declared after them, and a future from `std::async` waits in its destructor even if an expectation fails first.

The third situation is a process that ends. The present case forks a child that leaves through `_exit` at once, so it shows that an unused process number gives an empty list, but that child has no listener of its own to lose. A `SocketHolder` in an inner block fills this gap: inside the block its list has one entry, and after the block the holder has been stopped, so the same pid must give an empty list. Process number reuse is possible in theory, but the present `gone` case already accepts the same small risk.

PHP-FPM deserves the same treatment, because it is a real server with its own shutdown and worker processes. The present check passes the result of `pidFromFile` straight into `endpoints`. I need that number again after `stop()`, and the server may well remove its pid file when it shuts down, so I read the file once into `master` while the server is up. The expected list for the running server stays exactly the same, and one more expectation asks for an empty list after the stop.

The last situation is a missing lsof. `SetUp` skips when the program is not installed, so it cannot be tested by relying on the machine. Instead I take the usual Linux paths and point `lsof` at a name that does not exist in the temporary home. With a holder on one IPv4 port, the normal controller gives one entry and the altered one gives none, without an exception. The first half is needed: without it, an empty answer would say nothing about the missing program.

This calls for a small change in the fixture. The construction of the controller moves into a helper that takes the `PlatformPaths`, and `endpoints` calls it with the same Linux paths as before, so the existing tests ask the same question in the same way. The alternative is to repeat the `HomebrewProvider` and `CommandRunner` construction in two tests, which makes it easy for them to drift apart. The helper takes the paths by value and moves them into the runner, hence `<utility>`, while the parallel test needs `<future>`.

I leave out two neighbouring cases. A path that another process rebinds as a new socket is ambiguous, since the contract only asks whether a socket is still there. Socket names with blanks depend on how lsof's output is read, which I would have to check first. Everything I do expect follows from the documented behaviour of `endpoints`, so no production code should need to change. The opening comment of the file also gains a sentence on the new situations, so that a reader knows the tests go beyond servers at rest.

@@ -1,5 +1,6 @@
 // Asks the real lsof where real processes listen: a purpose-built socket holder, nginx on a port and
-// PHP-FPM on a socket.
+// PHP-FPM on a socket. Also asks again once a socket file, the process or lsof itself is gone, and
+// about two processes at the same time.
 
 #include "FenmarlCore/Services/ServiceController.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fenmarl {
 namespace {
@@ -32,9 +35,12 @@
     std::vector<std::string> endpoints(int pid) const {
         // The runner gets the same Linux paths that SetUp checked, so the lsof that runs is the
         // one found there.
-        const ServiceController controller{
-            HomebrewProvider(CommandRunner(home.path(), PlatformPaths::linux(home.path())), std::nullopt)};
-        return controller.endpoints(pid);
+        return controller(PlatformPaths::linux(home.path())).endpoints(pid);
+    }
+
+    // A controller whose runner finds the host's programs, lsof included, at `paths`.
+    ServiceController controller(PlatformPaths paths) const {
+        return ServiceController{HomebrewProvider(CommandRunner(home.path(), std::move(paths)), std::nullopt)};
     }
 
     TemporaryDirectory home;
@@ -57,6 +63,38 @@
     EXPECT_EQ(endpoints(holder.pid()), (std::vector<std::string>{wildcard, socket, four, six}));
 }
 
+TEST_F(ProcessEndpointsIntegrationTests, DropsASocketFileOnceItsPathIsNoSocket) {
+    TemporaryDirectory folder;
+    const std::string kept = folder / "kept.sock";
+    const std::string replaced = folder / "replaced.sock";
+    const SocketHolder holder({"unix", kept, "unix", replaced});
+    EXPECT_EQ(endpoints(holder.pid()), (std::vector<std::string>{kept, replaced}));
+
+    // The holder keeps its descriptor throughout; only what lies at the path changes.
+    ASSERT_EQ(::unlink(replaced.c_str()), 0);
+    EXPECT_EQ(endpoints(holder.pid()), (std::vector<std::string>{kept}));
+    writeFile(replaced, "");
+    EXPECT_EQ(endpoints(holder.pid()), (std::vector<std::string>{kept}));
+}
+
+TEST_F(ProcessEndpointsIntegrationTests, KeepsTwoProcessesApartWhenAskedAtTheSameTime) {
+    TemporaryDirectory folder;
+    const std::string firstSocket = folder / "first.sock";
+    const std::string secondSocket = folder / "second.sock";
+    const SocketHolder first({"tcp4", "0", "unix", firstSocket});
+    const SocketHolder second({"tcp4", "0", "unix", secondSocket});
+    ASSERT_EQ(first.ports().size(), 1U);
+    ASSERT_EQ(second.ports().size(), 1U);
+
+    const ServiceController shared = controller(PlatformPaths::linux(home.path()));
+    auto ofFirst = std::async(std::launch::async, [&] { return shared.endpoints(first.pid()); });
+    auto ofSecond = std::async(std::launch::async, [&] { return shared.endpoints(second.pid()); });
+    EXPECT_EQ(ofFirst.get(),
+              (std::vector<std::string>{firstSocket, "127.0.0.1:" + std::to_string(first.ports()[0])}));
+    EXPECT_EQ(ofSecond.get(),
+              (std::vector<std::string>{secondSocket, "127.0.0.1:" + std::to_string(second.ports()[0])}));
+}
+
 TEST_F(ProcessEndpointsIntegrationTests, IsEmptyForAProcessWithoutSocketsOrOneThatIsGone) {
     const SocketHolder quiet({"pair"});
     EXPECT_TRUE(endpoints(quiet.pid()).empty());
@@ -69,6 +107,24 @@
     }
     ::waitpid(gone, nullptr, 0);
     EXPECT_TRUE(endpoints(gone).empty());
+
+    // The same for a process that did listen until it was stopped.
+    int stopped = 0;
+    {
+        const SocketHolder holder({"tcp4", "0"});
+        stopped = holder.pid();
+        EXPECT_EQ(endpoints(stopped).size(), 1U);
+    }
+    EXPECT_TRUE(endpoints(stopped).empty());
+}
+
+TEST_F(ProcessEndpointsIntegrationTests, IsEmptyWithoutLsofEvenForAProcessThatListens) {
+    const SocketHolder holder({"tcp4", "0"});
+    ASSERT_EQ(endpoints(holder.pid()).size(), 1U);
+
+    PlatformPaths paths = PlatformPaths::linux(home.path());
+    paths.lsof = home / "missing-lsof";
+    EXPECT_TRUE(controller(paths).endpoints(holder.pid()).empty());
 }
 
 TEST_F(ProcessEndpointsIntegrationTests, FindsNginxOnItsPortAndPhpFpmOnItsSocket) {
@@ -85,8 +141,12 @@
     PhpFpmServer fpm({{"sockets", "{prefix}/run/php-fpm.sock", std::nullopt},
                       {"tcp", "127.0.0.1:" + std::to_string(port), std::nullopt}});
     fpm.start();
-    EXPECT_EQ(endpoints(pidFromFile(fpm.prefix() + "/run/php-fpm.pid")),
+    // Read once, while the server is up: the number is needed again after the stop.
+    const int master = pidFromFile(fpm.prefix() + "/run/php-fpm.pid");
+    EXPECT_EQ(endpoints(master),
               (std::vector<std::string>{fpm.prefix() + "/run/php-fpm.sock", "127.0.0.1:" + std::to_string(port)}));
+    fpm.stop();
+    EXPECT_TRUE(endpoints(master).empty());
 }
 
 } // namespace
